The hand-written files in the checker agreement test are a few hundred bytes at most, so a single read delivers each of them whole. None of them puts a record across the point where one block of the data ends and the next begins, and tervix is not run on reads that deliver only a few bytes. A field split there is an edge case where checker and tervix could disagree unnoticed. Please cover records at every position across a block join, including ones that stop tervix, and short reads of the hand-written files.

The test compares two readings of the same bytes. checkData gives the checker's findings, and tervixStop walks the data through a FieldReader on a MemoryPlatform and returns the failure and the bytes consumed. For each command line, the first finding whose stop names that line must match what tervixStop returns. That comparison is sound, but it is only as strong as the files and the reads it is given.

The weakness is in the reads. tervixStop makes a MemoryPlatform, stores the data and opens it, and it sets nothing about how much a read delivers. The platform then delivers up to 1 << 16 bytes at a time, which is also the size of the reader's largest block. Any file shorter than that arrives as one block, with every field and its line end already in memory.

That matters because FieldReader has two ways to read a field. The short cuts take a field that lies with its end inside the block. A field that runs on into the next block is left to the general rule, which refills the block partway through. The two are meant to give the same values and stop at the same requests, so a disagreement would be a defect, and the hand-written files give it little chance to appear.

Take a site record followed by "AMO,1,2.2", which ends in the middle of a sample record. The two pieces are 47 and 9 bytes long, so the text has 56 bytes. Under the present lines a call of tervixStop on it loads all 56 bytes at once, and the only boundary the reader meets is the end of the data. A CR separated from its LF by a refill does not occur.

I see two different ways to reach the join, and I want both. The first is a file longer than one block, with foreign lines in front so that the records lie where I want them. This goes through expectAgreement unchanged, so it also checks the bytes consumed, the message text and the whole program. The second is the same short data delivered in small reads, which puts joins inside almost every field.

For the first way, foreignLines builds an exact number of bytes out of "REM," lines. REM is not a known tag, so tervix reads the rest of each line and drops it. Each line has 64 bytes except the last, which takes whatever is left and has between 64 and 127 bytes. One single filler line would be simpler, but it could exceed the longest text a request may collect and would then stop tervix before it reaches the records.

With BlockScan::BLOCK_SIZE at 65536 and join at 40, the filler has 65496 bytes, so the first block ends 40 bytes into the site record, just before "-38.5". With join at 46 the block ends between the CR and the LF of that record. With join at 0 the records open the second block, and with join at 56 the file ends exactly where the block ends. The loop includes both ends, so these two limits are covered as well.

I use two sets of records. The cut one stops under every command line, because no data is left for the fields that follow 2.2. The other holds a block identifier of 1E39, a value that is converted only when a line needs the block number, so its stop should depend on the option words. Together they put both a stop while reading and a probable stop while writing near the join.

The test should also show that it met stops. The cut text gives 57 files, one for each value of join from 0 to 56, and commandLinesTried returns 12 masks, so at least 684 stops must be counted. I express that as a product of the two sizes instead of writing the number. It is a lower bound, because how many command lines stop on 1E39 depends on the write parts, and I do not want to fix that count here.

For the second way, tervixStop takes a readChunk argument that defaults to BlockScan::BLOCK_SIZE. That equals the platform's own default, so the existing calls keep their meaning. With readChunk at 1, the 56-byte text arrives as 56 blocks of one byte each, and tervix must still stop with the failure that the checker names. I also use 2, 3 and 7, so that a join falls at different distances from the commas.

The short-read comparison looks at the failure and not at the position. When a request stops, the reader may already have consumed its run of bytes up to the block's end, so the position can depend on where that end lies. A text that grows too long is one such case. The checker makes its findings with its own block size, and comparing its position with that of a one-byte reader would demand more than the program promises. expectAgreement keeps checking positions at full block size.

I could call the short-read comparison from expectAgreement, so that every file gets it. That would repeat every prefix of the example and 4000 mutations with four chunk sizes and 12 masks each, and a one-byte chunk means a refill for every byte. The 64 KiB files would suffer most. Calling it for the hand-written files and for the two new record texts covers the odd number forms, and the amount of work stays small.

Both comparisons need the checker's first error for a mask, and today that search is a nested loop inside expectAgreement. I move it into firstStop, which returns null when no finding names the command line. The search order and the condition stay as they are. This is better than a second copy of the loop, because the two comparisons could otherwise drift apart in what they call the first error.

The new test returns after a fatal failure, as the mutation test does, so that one broken position does not produce many more reports. The trace gives the number of record bytes before the join and not the data, since printing 64 KiB of filler would bury the message. The comment at the top of the file lists the kinds of files, so it has to mention the joins and the short reads. No program code changes, and the existing expectations all stay.

@@ -2,8 +2,9 @@
 // word, all of them, each one alone), the checker's first error that names
 // the command line is where tervix stops, with the same failure after the
 // same number of bytes, and there is none when tervix lists the file to its
-// end. The files: the fuzz corpus, every prefix of the example, and
-// mutations of it.
+// end. The files: the fuzz corpus, every prefix of the example, mutations
+// of it, and records that lie across the join of two blocks. Some files are
+// also given to tervix a few bytes a read; it must then fail the same way.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "base/stop.h"
 #include "check/checker.h"
 #include "check/write_stops.h"
+#include "datafile/block_scan.h"
 #include "datafile/field_reader.h"
 #include "driver/record_loop.h"
 #include "listing/listing_writer.h"
@@ -46,9 +48,12 @@
 };
 
 // tervix's own record walk over the data, listing under the mask's words,
-// with its stop taken back as a value, and where its reader then stood.
-TervixStop tervixStop(const std::string& data, OptionMask mask) {
+// with its stop taken back as a value, and where its reader then stood. A
+// read delivers at most `readChunk` bytes.
+TervixStop tervixStop(const std::string& data, OptionMask mask,
+                      std::size_t readChunk = BlockScan::BLOCK_SIZE) {
   MemoryPlatform platform;
+  platform.readChunk = readChunk;
   platform.files["DADOS.DAT"] = data;
   FileHandle in = platform.openForReading("DADOS.DAT").handle;
   FieldReader reader(platform, in);
@@ -86,18 +91,20 @@
   std::size_t stops = 0;
 };
 
+// The checker's first error that names the command line; null when none does.
+const Diagnostic* firstStop(const CheckResult& result, OptionMask mask) {
+  for (const Diagnostic& d : result.diagnostics) {
+    if (d.stop && d.stop->lines[mask]) return &d;
+  }
+  return nullptr;
+}
+
 void expectAgreement(const std::string& data, Tally& tally) {
   CheckResult result = checkData(data);
   ++tally.files;
   for (OptionMask mask : commandLinesTried()) {
     SCOPED_TRACE("option words: " + wordsOf(mask));
-    const Diagnostic* first = nullptr;
-    for (const Diagnostic& d : result.diagnostics) {
-      if (d.stop && d.stop->lines[mask]) {
-        first = &d;
-        break;
-      }
-    }
+    const Diagnostic* first = firstStop(result, mask);
     TervixStop tervix = tervixStop(data, mask);
     ASSERT_EQ(first != nullptr, tervix.failure.has_value())
         << (first ? first->message : "no error");
@@ -122,6 +129,26 @@
                                           address(all.failure->site))),
               std::string::npos)
         << visible(run.console);
+  }
+}
+
+// The same failures when each read of tervix delivers only a few bytes, so
+// that fields and line ends lie across the joins of its blocks. Where the
+// reader then stood is not compared: a request that stops may have consumed
+// its block to the end, wherever that end lies.
+void expectAgreementInShortReads(const std::string& data) {
+  CheckResult result = checkData(data);
+  for (std::size_t readChunk : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(readChunk));
+    for (OptionMask mask : commandLinesTried()) {
+      SCOPED_TRACE("option words: " + wordsOf(mask));
+      const Diagnostic* first = firstStop(result, mask);
+      TervixStop tervix = tervixStop(data, mask, readChunk);
+      ASSERT_EQ(first != nullptr, tervix.failure.has_value())
+          << (first ? first->message : "no error");
+      if (!first) continue;
+      EXPECT_EQ(first->stop->failure, *tervix.failure) << first->message;
+    }
   }
 }
 
@@ -176,8 +203,47 @@
   for (const std::string& data : files) {
     SCOPED_TRACE(visible(data));
     expectAgreement(data, tally);
+    expectAgreementInShortReads(data);
   }
   EXPECT_GT(tally.stops, files.size());
+}
+
+// `size` bytes (64 at least) of foreign records, which tervix reads and
+// drops line by line. The last line takes what is left, 64 to 127 bytes.
+std::string foreignLines(std::size_t size) {
+  constexpr std::size_t LINE_SIZE = 64;
+  constexpr std::size_t TAG_AND_LINE_END = 6;
+  std::string lines;
+  while (lines.size() < size) {
+    std::size_t left = size - lines.size();
+    std::size_t line = left < 2 * LINE_SIZE ? left : LINE_SIZE;
+    lines += "REM," + std::string(line - TAG_AND_LINE_END, 'x') + "\r\n";
+  }
+  return lines;
+}
+
+TEST(CheckAgreement, OnRecordsAcrossTheJoinOfTwoBlocks) {
+  const std::string site = "SIT,1,2,3,760,-23,33,12,-46,43,30,-21.9,-38.5\r\n";
+  // The data ends inside the sample record, whatever is listed.
+  const std::string cutShort = site + "AMO,1,2.2";
+  // The block identifier is converted only for the lines that show it.
+  const std::string largeBlock =
+      site + "BLO,1E39,1,9,40,0,142.3,129.6,28.6\r\n" +
+      "AMO,1,2.2,10.83,KLY3,JR6,10,3,AMS,15,2\r\n";
+  Tally tally;
+  for (const std::string& records : {cutShort, largeBlock}) {
+    SCOPED_TRACE(visible(records));
+    expectAgreementInShortReads(records);
+    // The first block ends behind `join` bytes of the records.
+    for (std::size_t join = 0; join <= records.size(); ++join) {
+      SCOPED_TRACE("bytes before the join: " + std::to_string(join));
+      expectAgreement(foreignLines(BlockScan::BLOCK_SIZE - join) + records,
+                      tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The records cut short alone stop tervix under every command line.
+  EXPECT_GE(tally.stops, (cutShort.size() + 1) * commandLinesTried().size());
 }
 
 // The example with a few bytes changed, inserted or deleted, and with texts
